The `LightGame` fixture keeps the process id of a game that has already exited and been waited for. `TearDown` then sends `SIGKILL` to that id, although the system may have given it to an unrelated process by then, and waits for a child that is gone. Teardown should kill only a game that is still running, and the fixture should forget a game once it has ended, whether the game ended by itself or was stopped. A game that outlasts its minute must still be stopped. Cover both endings with tests.

`RunAndCapture` stores the result of `StartProgram` in `pid` and waits up to 60000 ms for an exit code of 0. Nothing there sets `pid` back afterwards. `TearDown` decides by `pid > 0` alone, so it treats "a game was started at some point" as "a game is running now". On the successful path that is wrong every time: the child has exited, its status has been collected, and the fixture still sends it `SIGKILL`.

Take a game started as process 4242 that exits with 0. Under the present lines `pid` is still 4242 at teardown, so `::kill(4242, SIGKILL)` runs, followed by `WaitChildExit(4242, 10000)`. Once a child is reaped, the kernel is free to reuse its number. Usually the kill fails because no such process exists, but on a busy machine running many tests in parallel it can hit another process of the same user. The wait that follows concerns a child that no longer exists. Whether it returns at once or uses up its ten seconds depends on `WaitChildExit`, which still has to be checked, but neither outcome is useful.

The smallest remedy would be to set `pid` to -1 after the assertion on the exit code. That covers only the good ending. If the game exits with code 3, the assertion returns from `RunAndCapture` first and the stale id survives. Clearing `pid` before the assertion is no better, because a game that outlasts the 60000 ms would then be left running with nobody to stop it. The exit code alone does not tell me safely which of these cases I am in, since I would have to rely on how `WaitChildExit` reports a timeout.

The system can answer the question directly. `waitpid` with `WNOHANG` returns 0 when the child exists and is still running, the child's id when it has just ended and is reaped by this very call, and -1 when it is no child of ours any more. Only the 0 case calls for a kill. No other process can take the id in that case, because an unreaped child keeps its number until we wait for it. I put this into one helper, `StopGame`, which also sets `pid` to -1, and both `TearDown` and `RunAndCapture` use it.

In `RunAndCapture` the wait result goes into a local first, then `StopGame` runs, and then the same assertion on 0 is made. For process 4242 exiting with 0, `waitpid` gives -1, no signal is sent, `pid` becomes -1 and teardown has nothing to do. With exit code 3 the path is the same and the assertion still fails. For a game still running after a minute, `waitpid` gives 0, so the game is killed and waited for on the spot, before the assertion fails. I declare the local with `auto`, so the comparison uses exactly the type that `WaitChildExit` returns.

Starting the game moves into `StartGame`, so that a test can have a running game without waiting for its capture. The arguments and the check that the id is positive stay as they are. Because a fatal assertion in a helper returns only from that helper, `RunAndCapture` has to check `HasFatalFailure` after the call. Otherwise it would go on to wait for an invalid id.

Two tests should pin this down. One starts a game, stops it at once, and expects `pid` to be -1 and `waitpid` on the remembered id to give -1, which shows that the child was really reaped and not merely forgotten. It does not depend on timing: a game that happened to exit early would be reaped by the first `waitpid`, and the expectations would still hold. The other lets the game end by itself through `RunAndCapture` and expects `pid` to be -1, which the present lines would fail because the old id stays.

The first test relies on `WaitChildExit` collecting a killed child as well as one that exits normally, which it probably does, since teardown already uses it right after `SIGKILL`. The only new header is `sys/wait.h`, for `waitpid` and `WNOHANG`. The cost is two more game starts, one of which is cut short immediately.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,11 +44,20 @@
 
 class LightGame : public testing::Test {
 protected:
+    // Ends the game if it still runs, and forgets it. A game that has been
+    // waited for is no child any more: its id may belong to another process
+    // by now and gets no signal.
+    void StopGame() {
+        if (pid <= 0) return;
+        const pid_t child = pid;
+        pid = -1;
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::kill(child, SIGKILL);
+        WaitChildExit(child, 10000);
+    }
+
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            WaitChildExit(pid, 10000);
-        }
+        StopGame();
         if (!dir.empty()) fs::remove_all(dir);
         ResetGlobals();
     }
@@ -140,11 +150,18 @@
         ResetGlobals();
     }
 
+    void StartGame() {
+        pid = StartProgram("game", {"-win=1", "-w=800", "-h=600", "-s=0"}, dir);
+        ASSERT_GT(pid, 0);
+    }
+
     // Runs the game on the folder and reads the centre of its capture.
     void RunAndCapture(Rgb* centre) {
-        pid = StartProgram("game", {"-win=1", "-w=800", "-h=600", "-s=0"}, dir);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(WaitChildExit(pid, 60000), 0);
+        StartGame();
+        if (HasFatalFailure()) return;
+        const auto exitCode = WaitChildExit(pid, 60000);
+        StopGame();
+        ASSERT_EQ(exitCode, 0);
         fs::path capture;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
             if (entry.path().filename() == "shot.tga") capture = entry.path();
@@ -159,8 +176,30 @@
     }
 
     fs::path dir;
-    pid_t pid = -1;
+    pid_t pid = -1;  // the game started and not yet waited for; -1 for none
 };
+
+// A game stopped while it runs has been waited for: it is no child of the
+// test any more.
+TEST_F(LightGame, ARunningGameIsStoppedAndForgotten) {
+    WriteLevel("stopped", false);
+    if (HasFatalFailure()) return;
+    StartGame();
+    if (HasFatalFailure()) return;
+    const pid_t child = pid;
+    StopGame();
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+// A game that ended by itself leaves no id behind for the teardown to kill.
+TEST_F(LightGame, AGameThatEndsByItselfIsForgotten) {
+    Rgb centre{};
+    WriteLevel("ended", false);
+    if (HasFatalFailure()) return;
+    RunAndCapture(&centre);
+    EXPECT_EQ(pid, -1);
+}
 
 // The wall's corners see the lamp at 50 / |(80, 80, 50)| = 0.404 of its
 // colour, and the wall is shaded between them: the lamp adds (103, 52, 26)
